Starting a log for a text window empties whatever file the last log of that window left behind. Running the program again, or closing a window and opening it again, therefore destroys the earlier output as soon as a new log starts, and the user gets no warning. Please keep the last three non-empty logs of each window in the start directory as QIVLIB<instance><window>.OL1 (the latest), .OL2 and .OL3. The running log keeps its present name, and resuming a paused log must go on in the same file. Failing to keep an old log must not stop a new one from starting.

The loss comes from a single call. When logState is 0, QIV_StartLog opens the log file with std::fopen in mode "w", and that mode truncates an existing file before anything new is printed. The file name consists only of qiv_logDir, InstanceNumber and the window number, so it contains nothing that tells one run from the next. InstanceNumber is the lowest free number, so a program that runs alone gets the same names every time.

Take instance 0 and window 3, with a QIVLIB03.LOG that holds "first" and a line feed from an earlier run. Under the present code QIV_StartLog(3) returns 0 and the file is empty, so "first" is gone. Under the new code the call also returns 0 and QIVLIB03.LOG is also empty, but QIVLIB03.OL1 holds "first". If "second" is then logged and a later run starts another log, OL1 holds "second" and OL2 holds "first".

I considered opening the file in append mode, which would lose nothing. But it would mix several runs in one file without any boundary, and anyone who reads the log after starting it would find old text in it. The declaration of QIV_StartLog promises a file that is created or emptied, so the current name has to belong to the new log alone. Adding a date to the name has a different drawback: LogFileName is public, and its result has to stay predictable from the window number.

That leaves moving the old file aside. I prefer std::rename to copying: it needs no space for a second copy of a long log, takes the same time whatever the size, and replaces an existing target in one step. It also comes from <cstdio>, which is already included. The log is still closed at this moment, because a file is opened only when logState is 0, so I am not renaming a file that the window is writing to.

One kept log would be used up quickly, since reopening a window twice in one session is enough to push it out. Three is a small fixed number, and I put it in a constant called KEPT_LOGS. The shift has to run from the oldest to the latest: OL2 moves to OL3, then OL1 to OL2, then the log itself to OL1. In the other order each rename would overwrite a file that has not been moved yet. With earlier logs a, b, c and d, started in that order, the next start leaves d, c and b in OL1, OL2 and OL3, and a is dropped.

Not every file under the log's name should be moved. An empty log, from a window that logged nothing, would push out a useful one, so only a file whose size is above zero counts. FileSize already measures an open file and answers -1 when the size cannot be told, so a comparison with zero covers both cases.

The check opens the file with "r+b" for a specific reason. A rename depends on the permissions of the directory, not on those of the file, and it works on directories too. If a directory had the log's name, or the log were write-protected, a plain rename would clear the name and the start would succeed where today it fails with 2. Opening for update fails in both of those cases, so nothing is moved and the "w" open that follows fails as it does now.

There is one new way to fail. After the move, the "w" open has to create a file instead of truncating one, and on a file system with no room for another file this can fail even though the rename worked. The last log should not then sit under a different name while the user is told that no log could be created. So I undo the move: OL1 goes back to the log's name, and OL2 and OL3 each move down one place. The log that was in OL3 before the shift cannot be recovered, and the comment on the helper says so.

The opposite case is a rename that fails while the open succeeds, for example in a directory that does not allow renaming but holds a writable log. Then the old content is truncated as it is today and the start returns 0. I accept that, because the user asked for a log now, and refusing to start one would change results that callers rely on. Gaps in the series are harmless as well: renaming a missing OL1 or OL2 simply fails, and the other moves still take place.

A paused log needs no special handling. The open stands inside the test for logState 0, so resuming from state 2 skips it, finds logFile set and only changes the state. No rotation happens there, and the text before and after the pause stays in one file.

The name building moves into one helper that takes the extension, so the log and its kept copies cannot drift apart in prefix or directory. LogFileName passes "LOG" to it and returns the same string as before for any number. The moves happen while the slot lock is held, exactly where the open happens now, so two threads that start the same window's log cannot both shift the files. A copy to the clipboard from another thread at that very moment could probably miss the file between the rename and the open; without the move it could find the file just emptied, so I leave that alone.

A test should write a known log file, start the log and check that the return value is 0, the current file is empty and OL1 has the old bytes. Repeated starts with distinct contents should pin the order and show that a fourth old log disappears. Further cases are an empty log, which must leave OL1 untouched, a pause followed by a resume, which must create no kept file, and a directory under the log's name, which must still give 2 and stay where it is.

@@ -1,6 +1,7 @@
 // Log files of the text windows: everything printed into a window and every line typed in it,
 // while its log runs. The file is QIVLIB<instance><window>.LOG in the start directory; lines
-// end with a plain line feed, as text files do here.
+// end with a plain line feed, as text files do here. A new log does not destroy the last ones:
+// they stay beside it as QIVLIB<instance><window>.OL1 (the latest), .OL2 and .OL3.
 #include "runtime/helpers.h"
 #include "runtime/program_state.h"
 #include "textwin/text_commands.h"
@@ -16,8 +17,23 @@
 
 using namespace textwin;
 
+// How many earlier logs of a window are kept when a new one starts.
+constexpr int KEPT_LOGS = 3;
+
 bool InRange(int n) {
     return n >= 0 && n < QIV_TEXT_WINDOWS;
+}
+
+// QIVLIB<instance><n>.<extension> in the start directory.
+std::string NumberedName(int n, const std::string& extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "QIVLIB%d%d.", InstanceNumber, n);
+    return std::string(qiv_logDir) + name + extension;
+}
+
+// Where an earlier log of window n is kept: age 1 is the latest, KEPT_LOGS the oldest.
+std::string KeptLogName(int n, int age) {
+    return NumberedName(n, "OL" + std::to_string(age));
 }
 
 // The file's size, or -1 when it cannot be told or could not be held in memory with a
@@ -32,6 +48,50 @@
         return -1;
     }
     return size;
+}
+
+// Whether the file holds anything and may be written to. The answer is no for a directory or
+// a write-protected file, which must stay where it is so that the new log is refused.
+bool HoldsLog(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    const bool holds = FileSize(file) > 0;
+    std::fclose(file);
+    return holds;
+}
+
+// Moves window n's last log to age 1 and the kept ones up by one age each, the oldest first;
+// the one at KEPT_LOGS is dropped. Returns whether the last log was moved.
+bool KeepLastLog(int n) {
+    const std::string name = LogFileName(n);
+    if (!HoldsLog(name)) {
+        return false;
+    }
+    for (int age = KEPT_LOGS; age > 1; --age) {
+        std::rename(KeptLogName(n, age - 1).c_str(), KeptLogName(n, age).c_str());
+    }
+    return std::rename(name.c_str(), KeptLogName(n, 1).c_str()) == 0;
+}
+
+// Undoes KeepLastLog, except that the log it dropped stays lost.
+void PutLastLogBack(int n) {
+    std::rename(KeptLogName(n, 1).c_str(), LogFileName(n).c_str());
+    for (int age = 2; age <= KEPT_LOGS; ++age) {
+        std::rename(KeptLogName(n, age).c_str(), KeptLogName(n, age - 1).c_str());
+    }
+}
+
+// An empty log file for window n, or null. A last log that cannot be moved away does not
+// prevent the new one: it is emptied.
+FILE* OpenNewLog(int n) {
+    const bool moved = KeepLastLog(n);
+    FILE* file = std::fopen(LogFileName(n).c_str(), "w");
+    if (!file && moved) {
+        PutLastLogBack(n);
+    }
+    return file;
 }
 
 // The whole file on the clipboard as text: 0, 2 (file cannot be read) or 3 (no memory). The
@@ -78,16 +138,13 @@
 } // namespace textwin
 
 std::string LogFileName(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "QIVLIB%d%d.LOG", InstanceNumber, n);
-    return std::string(qiv_logDir) + name;
+    return NumberedName(n, "LOG");
 }
 
 int QIV_StartLog(int n) {
     if (!InRange(n)) {
         return 3;
     }
-    const std::string name = LogFileName(n);
     {
         std::lock_guard lock(SlotLock(n));
         TextWindowRecord& t = qiv_text[n];
@@ -98,7 +155,7 @@
             return 1;
         }
         if (t.logState == 0) {
-            t.logFile = std::fopen(name.c_str(), "w");
+            t.logFile = OpenNewLog(n);
         }
         if (t.logFile) {
             t.logState = 1;
